The publisher tests check a publication only as a client would that has no history, checks at once and trusts a single key. That leaves out what serials and expiry times are for. Cover clients in other situations too: one that remembers the serial it accepted, one that checks hours later, and one that trusts a second key. The tests should show that an earlier publication put back is refused after a later one was accepted, that a publication stops being accepted once its validity is over until it is signed again, and that serials continue when the signing key changes.

The fixture's `verdict()` is the only place in these tests where the published files meet the client's checks. It passes the manifest, the signature and `kSignedPath` to `signing::verifyManifest`, and fixes the other three inputs: the trusted keys are only `key_->publicKey()`, the time is the current second, and the accepted serial is `std::nullopt`. So each call answers for the same client, one that has never accepted anything and checks immediately after the publisher has run.

That client is the least demanding one. `verifyManifest` compares the record's serial with the accepted serial only when there is one, so with `std::nullopt` the rollback check has nothing to compare. The expiry check runs, but always at a moment when the signature is fresh. The unknown-key refusal cannot occur either, as long as the publications are signed with the fixture's key. The tests read the serial and compare it with a number, but they do not show that the number does its job for a client.

I want `verdict()` to take a description of the client. A small aggregate, `Client`, holds the three things that can differ: `acceptedSerial`, `later` and `alsoTrusted`. Its defaults are no serial, zero seconds and no further keys, which is exactly what `verdict()` assumes today. The parameter defaults to `{}`, so the calls without an argument keep their meaning and none of them has to change.

The obvious alternative is to call `signing::verifyManifest` directly in each new test. That would repeat the file reads, the signed path and the rounding of the clock, and a test could easily pass a slightly different set of inputs from its neighbour. Three defaulted parameters on `verdict()` would avoid that, but a test about keys would then have to spell out a serial and a delay first. With designated initialisers, each call names only what is special about its client, for instance `verdict({.acceptedSerial = 2u})`.

`Client` belongs at namespace scope, beside the constants, and not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument of a member function of the same enclosing class, because those initialisers are only complete at the end of that class. Every member gets an initialiser, so leaving some out in a designated list is well defined and should not provoke a warning about missing fields.

For the keys I prefer a list of additional ones over a replacement for the fixture's key. A default client then still trusts `key_`, and a client in the middle of a key change trusts both keys, which is the state that matters while an operator moves from one to the other. `verdict()` copies `alsoTrusted` into a local vector and appends the fixture's public key. A client that trusts only the new key cannot be expressed this way, but none of these cases needs it.

The central case is a rollback. Suppose version 1 is published with serial 1, its manifest and signature are kept, and version 2 is then published with serial 2. If both files of the first publication are written back, the present `verdict()` accepts them, since signature, path and digest all match and no serial is remembered. With `acceptedSerial` set to 2, the same two files give `Refusal::Rollback`, because 1 is lower than 2. The test pins both results, along with the remembered serial 2 and the record's serial 1 in the verdict.

On the way there the test passes through a half-restored state: the first manifest beside the second signature. The two manifests differ in their version, so the digest in the record no longer matches, and the expected refusal is `DigestMismatch`. This is a cheap check and a useful one, because it confirms that the signature beside a manifest really belongs to that manifest and not merely to its path. The digest is checked before the serial, so a default client is enough to see it.

The comparison is strict: a serial is refused only when it is lower than the accepted one, so an equal serial must pass. A client that fetches the same manifest twice depends on that. The existing loop is the natural place to pin it down, since it already has the serial of each publication in `published->signature->serial`. Checking again with that value as the accepted serial costs one more verdict per round.

Two further places in the existing tests gain from a remembered serial. After `signProductManifest` has made serial 3 over an unchanged manifest, a client that accepted serial 2 should take the result, so I check that beside the default verdict. After the refused publication without a key, a client that accepted serial 1 should still accept what is served. Today that step compares the manifest text but does not check that the signature beside it is still good.

For expiry, `request()` asks for two hours and the client tolerates `signing::kExpiryTolerance`, which is one hour, so the last acceptable moment is three hours after publication. I take the tolerance from its constant, so the test follows it if it changes. A client with `later` at 2 hours 50 minutes must accept and one at 3 hours 10 minutes must refuse with `Refusal::Expired`. The ten minutes on each side keep a slow run and the rounding to whole seconds from mattering. Moving the client's clock also needs no sleep and no clock hook in the publisher.

That case should not end at the refusal. `signProductManifest` exists so that a product without a new release stays usable, and the test can show it directly: after a new signature valid for 24 hours, the client at 3 hours 10 minutes accepts the same manifest. This ties the new expiry to its visible effect, which reading the `expires` field alone would not do.

For a change of key, the first publication uses the fixture's key and the second one a freshly generated key set in `signing.key`. The publisher refuses a previous signature only when it is not a record, so a record by another key should still supply its serial, and the second signature should carry serial 2 and the new key's id. A default client then refuses with `UnknownKey`, while one that also trusts the new key and has accepted serial 1 accepts. If the serial started again at 1 with a new key, the check for 2 would fail.

Since the fixture and the cases use `std::chrono`, `std::uint64_t` and `std::optional` by name, I include their headers directly and stop relying on the project headers to bring them in. Nothing outside the tests has to change, because `verifyManifest` already takes all of these inputs. The existing checks all stay as they are. What remains is to build and run the suite, with particular attention to the key change, as it rests on the publisher's documented handling of the previous signature.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 // by hand, so it must change together with either of them, or verdict() checks against the wrong
 // path.
 constexpr const char* kSignedPath = "/mirror/v1/products/launcher/abc/linux.json";
+
+// The client that checks a publication. By default it has accepted no serial yet, checks right
+// away and trusts the fixture's key alone.
+struct Client {
+    // The highest serial it has accepted for the manifest.
+    std::optional<std::uint64_t> acceptedSerial = std::nullopt;
+    // How long after now it checks.
+    std::chrono::seconds later{0};
+    // Keys it trusts beside the fixture's.
+    std::vector<signing::PublicKey> alsoTrusted = {};
+};
 
 // Each test gets a new fixture, and so an empty backend and a new key: serials start at 1 again in
 // every test.
@@ -65,14 +79,15 @@
     std::string out() const { return dir_ / "out"; }
     std::string manifest() const { return readFile(out() + "/" + kProduct); }
     std::string signature() const { return readFile(out() + "/" + kProduct + ".sig"); }
-    // The client's checks of what is served now.
-    signing::Verdict verdict() const {
+    // The checks that `client` makes of what is served now.
+    signing::Verdict verdict(const Client& client = {}) const {
+        std::vector<signing::PublicKey> trusted = client.alsoTrusted;
+        trusted.push_back(key_->publicKey());
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         // Both files are read again on every call, so the verdict is about the backend as the
         // latest step left it.
-        return signing::verifyManifest(
-            {manifest(), signature(), kSignedPath}, std::vector{key_->publicKey()},
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
-            std::nullopt);
+        return signing::verifyManifest({manifest(), signature(), kSignedPath}, trusted,
+                                       now + client.later, client.acceptedSerial);
     }
 
     velmora::testing::TempDir dir_;
@@ -92,6 +107,9 @@
         const signing::Verdict v = verdict();
         EXPECT_TRUE(v.accepted()) << v.reason();
         EXPECT_EQ(v.record->serial, static_cast<std::uint64_t>(n));
+        // A client that fetches the same publication again takes it again.
+        const signing::Verdict seen = verdict({.acceptedSerial = published->signature->serial});
+        EXPECT_TRUE(seen.accepted()) << seen.reason();
     }
     // Valid for the time asked, from now.
     const auto expires = signing::parseUtcTime(verdict().record->expires);
@@ -110,6 +128,9 @@
     EXPECT_EQ(record->serial, 3u);
     EXPECT_EQ(manifest(), before);
     EXPECT_TRUE(verdict().accepted()) << verdict().reason();
+    // So does a client that took the second publication.
+    const signing::Verdict returning = verdict({.acceptedSerial = 2u});
+    EXPECT_TRUE(returning.accepted()) << returning.reason();
 }
 
 TEST_F(PublishSignature, WhatWouldLeaveAWrongSignatureStopsThePublicationBeforeTheManifest) {
@@ -121,6 +142,9 @@
     // Without a key the manifest would change under its signature.
     EXPECT_FALSE(quiver::publishRelease(fs_, request("2", false), error_));
     EXPECT_THAT(error_, HasSubstr("the product manifest is signed"));
+    // A client that took the first publication still finds it whole.
+    const signing::Verdict kept = verdict({.acceptedSerial = 1u});
+    EXPECT_TRUE(kept.accepted()) << kept.reason();
     EXPECT_EQ(manifest(), manifestBefore);
 
     // A signature whose serial cannot be read: guessing one could give
@@ -147,4 +171,61 @@
     EXPECT_THAT(error_, HasSubstr("is not a product manifest"));
 }
 
+TEST_F(PublishSignature, AnEarlierPublicationPutBackIsRefusedAfterALaterOneWasAccepted) {
+    ASSERT_TRUE(quiver::publishRelease(fs_, request("1"), error_)) << error_;
+    const std::string firstManifest = manifest();
+    const std::string firstSignature = signature();
+    ASSERT_TRUE(quiver::publishRelease(fs_, request("2"), error_)) << error_;
+
+    // Half put back: the signature beside the first manifest is the second one's.
+    writeFile(out() + "/" + kProduct, firstManifest);
+    EXPECT_EQ(verdict().refusal, signing::Refusal::DigestMismatch);
+
+    // Put back whole, it is in order for a client that remembers no serial.
+    writeFile(out() + "/" + kProduct + ".sig", firstSignature);
+    EXPECT_TRUE(verdict().accepted()) << verdict().reason();
+    // The serial alone tells a client that took the second publication.
+    const signing::Verdict v = verdict({.acceptedSerial = 2u});
+    EXPECT_EQ(v.refusal, signing::Refusal::Rollback);
+    EXPECT_EQ(v.acceptedSerial, 2u);
+    ASSERT_TRUE(v.record);
+    EXPECT_EQ(v.record->serial, 1u);
+}
+
+TEST_F(PublishSignature, APublicationPastItsValidityIsRefusedUntilItIsSignedAgain) {
+    ASSERT_TRUE(quiver::publishRelease(fs_, request("1"), error_)) << error_;
+    // request() asks for 2 hours, and clients allow kExpiryTolerance on top; ten minutes either
+    // way leave room for a slow run.
+    const std::chrono::seconds end = std::chrono::hours(2) + signing::kExpiryTolerance;
+    const signing::Verdict before = verdict({.later = end - std::chrono::minutes(10)});
+    EXPECT_TRUE(before.accepted()) << before.reason();
+    const Client late{.later = end + std::chrono::minutes(10)};
+    EXPECT_EQ(verdict(late).refusal, signing::Refusal::Expired);
+
+    // A new signature is enough; nothing has to be published.
+    const quiver::ManifestSigning again{&*key_, std::chrono::hours(24)};
+    ASSERT_TRUE(quiver::signProductManifest(fs_, u(out()), kBase, kProduct, again, error_))
+        << error_;
+    EXPECT_TRUE(verdict(late).accepted()) << verdict(late).reason();
+}
+
+TEST_F(PublishSignature, ANewKeyGoesOnFromTheSerialOfTheOldOne) {
+    const auto newKey = signing::SigningKey::generate();
+    ASSERT_TRUE(newKey);
+    ASSERT_TRUE(quiver::publishRelease(fs_, request("1"), error_)) << error_;
+    quiver::PublishRequest second = request("2");
+    second.signing.key = &*newKey;
+    const auto published = quiver::publishRelease(fs_, second, error_);
+    ASSERT_TRUE(published) << error_;
+    ASSERT_TRUE(published->signature);
+    EXPECT_EQ(published->signature->serial, 2u);
+    EXPECT_EQ(published->signature->keyId, newKey->publicKey().id());
+
+    // A client needs the new key, and then goes on from the serial it took under the old one.
+    EXPECT_EQ(verdict().refusal, signing::Refusal::UnknownKey);
+    const signing::Verdict v =
+        verdict({.acceptedSerial = 1u, .alsoTrusted = {newKey->publicKey()}});
+    EXPECT_TRUE(v.accepted()) << v.reason();
+}
+
 }  // namespace
